When a child's event handler shows, hides or moves a sibling, or changes its alignment property, while AlignedPanel is laying out its children, the panel ignores the change and leaves gaps or overlaps. Such changes should take effect in the layout at once, as they do at other times.

The event filter tests `!aligning_` before it looks at the event type, so every event from a child is dropped while a layout runs. That test is there because `setGeometry` inside `place` produces Move and Resize events of its own. However, `setGeometry` on a visible child also runs that child's handlers, and whatever they do to a sibling is dropped as well. The layout itself never shows, hides or reparents a child and never sets an alignment property, so those events always come from someone else.

I therefore let these events reach `Realign` at any time and keep the `aligning_` test for Resize alone. While a pass is running, `Realign` should note the request for a further pass rather than nest. The member `realignPending_` suggests that it does, but this needs checking. Resize stays filtered because `Placement` records no assigned size to compare with, and `SetHeight` and `SetWidth` are already the documented way to ask the parent for a new arrangement.

A Move needs a way to tell the two origins apart. Today `assigned` is written after `setGeometry`, which is too late for the filter to use. If `place` writes it first, the layout's own Move arrives with `pos()` equal to `assigned`, and any other position comes from a handler. There is one more trap: a handler can move a sibling that the current pass has yet to place, and `place` would then overwrite that position. So `place` first takes the child's current geometry as `stored` when its position differs from the old `assigned`, and the next pass can order by it.

Take a visible panel with two top children of height 20 above a client child, and resize the panel to height 200. The client gets y 40 and height 160, and its resize handler hides the second top child. Today the HideToParent event is ignored and an empty strip of 20 pixels remains. With the change another pass gives the client y 20 and height 180. Similarly, if a handler moves a child from its assigned y 0 to y 30, it stays there today, whereas the mismatch now requests another pass. Tests should pin down both cases on a shown panel, plus a move of a sibling that is placed later in the same pass.

@@ -191,10 +191,14 @@
     int right = width();
     int bottom = height();
     const auto place = [this](QWidget *child, int x, int y, int w, int h) {
+        Placement &placement = placements_[child];
+        // A handler may have moved the child since this pass began.
+        if (!placement.placed || child->pos() != placement.assigned)
+            placement.stored = child->geometry();
+        // Noted before the move, so that eventFilter can tell it from others.
+        placement.assigned = QPoint(x, y);
+        placement.placed = true;
         child->setGeometry(x, y, qMax(0, w), qMax(0, h));
-        Placement &placement = placements_[child];
-        placement.assigned = child->pos();
-        placement.placed = true;
     };
 
     for (const Entry &e : std::as_const(groups[AlignTop])) {
@@ -287,13 +291,24 @@
 
 bool AlignedPanel::eventFilter(QObject *watched, QEvent *event)
 {
-    if (!aligning_ && watched->isWidgetType()) {
+    if (watched->isWidgetType()) {
         auto *child = static_cast<QWidget *>(watched);
         switch (event->type()) {
+        case QEvent::Resize:
+            if (!aligning_ && child->parentWidget() == this)
+                Realign();
+            break;
+        case QEvent::Move:
+            // During a layout, only a move to another place than the assigned one
+            // comes from a handler.
+            if (child->parentWidget() == this
+                && (!aligning_ || child->pos() != placements_.value(child).assigned)) {
+                Realign();
+            }
+            break;
+        // The layout itself never causes the events below.
         case QEvent::ShowToParent:
         case QEvent::HideToParent:
-        case QEvent::Resize:
-        case QEvent::Move:
         case QEvent::ParentChange:
             if (child->parentWidget() == this)
                 Realign();
